searchWindowPalette judges whether text is readable as if every palette colour were solid. Desktop themes may use partly transparent ones, and then the judgement is wrong. Faint translucent text passes as readable, a translucent selection is measured as its full colour, and a translucent button face, which also becomes the window's background, can turn good text into the wrong colour.

Readability should be judged on the colours the user actually sees. The window's background should be solid even when the button face is not, and an unfocused selection should stay invisible on a translucent Base. Palettes with solid colours must give the same result as today.

The contrast helper passes a.rgb() and b.rgb(), both masked with 0xFFFFFF, to contrastRatio. The mask drops the alpha channel, so a colour that is 20 % opaque is measured as if it covered its background completely. keepReadable relies on this figure, and it reads the background straight from the palette role, so both sides of the comparison can be wrong.

Take translucent text first. With WindowText white at alpha 102 and a solid #202020 behind it, the present code compares pure white with #202020, gets about 16.3 and leaves the text alone. What appears on screen is about #797979, whose contrast is only about 3.7. That is under readableContrast, which is probably the usual WCAG figure of 4.5. Once the text is blended with its background before measuring, the check fails as it should and solid white is chosen.

The background has the same problem. If Highlight is #0000FF at alpha 51 and HighlightedText is white, today's figure is about 8.6 and white stays. Over a white Base the selection really looks like #CCCCFF, on which white reaches only about 1.5. Measured against #CCCCFF, the text becomes black, at about 13.6.

The button face matters most, because its brush is copied to the Window role. Suppose Button is white at alpha 51 on a desktop whose Window is #202020, and the texts are white. The present code sees white on white, a ratio of 1, and switches the text to black, although the desktop shows that face as #4D4D4D, where black reaches about 2.5 and white about 8.4. The copied brush also leaves the whole window with a translucent background. So I make the window's background the solid colour that the button face shows over the desktop's own Window colour, and white text then survives.

With that in place the backgrounds can be worked out from the bottom up. The window comes first, Base and Button are painted on the window, and Highlight is painted on Base, because selections appear in the edit boxes and the result list. keepReadable then takes the finished background colour instead of a role, since a role alone cannot say what lies beneath it. A translucent button is blended over a window that already includes the button face, which matches how it is painted: in the example it comes out at #717171, and white still reaches about 4.9 on it.

The simpler option would be to replace any translucent text colour with black or white straight away. That would discard theme colours that are perfectly readable after blending, and it would do nothing for translucent backgrounds. Forcing every role to be opaque would also change how the controls look, which is more than this problem needs. I leave contrastRatio as it is, because it is defined on plain 0xRRGGBB values and the window test calls it with such values.

The selection in an inactive window needs the same care. It is hidden by giving Highlight the Base brush, but a translucent Base painted a second time over itself gives a slightly different colour, so the selection would show after all. Using the solid colour that Base shows on the window keeps it hidden. HighlightedText still takes the Text brush, which has already been checked against that same colour.

Solid palettes must not change. At full alpha the blend returns the top colour's own red, green and blue values, so each comparison gets the same inputs as before. When a brush's colour has alpha 255, the brush itself is handed on rather than rebuilt from its colour, so a pattern it carries is kept. The desktop's own Window colour counts as solid, because the palette holds nothing beneath it to blend with. The Disabled group also gets the solid window background, but its texts are still skipped, since they are greyed out on purpose.

Tests should pin down the three examples above: translucent text on a solid background, a translucent Highlight with white HighlightedText, and a translucent Button on a dark Window. For the last one, the resulting Window colour should be #4D4D4D with full alpha and the text should stay white. A dark palette with a translucent Base should give an inactive Highlight equal to the blended Base colour. A fully solid palette should come out exactly as it does now.

@@ -1,5 +1,6 @@
 #include "platform/linux/window_look.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPalette>
 #include <algorithm>
@@ -21,15 +22,35 @@
          0.0722 * channel(rgb & 0xFF);
 }
 
-double contrast(const QColor& a, const QColor& b) {
-  return contrastRatio(a.rgb() & 0xFFFFFF, b.rgb() & 0xFFFFFF);
+// The solid colour seen where a colour, perhaps partly transparent, is
+// painted over a solid one.
+QColor paintedOver(const QColor& colour, const QColor& below) {
+  const double share = colour.alphaF();
+  const auto mixed = [share](int over, int under) {
+    return static_cast<int>(std::lround(over * share + under * (1 - share)));
+  };
+  return QColor(mixed(colour.red(), below.red()), mixed(colour.green(), below.green()),
+                mixed(colour.blue(), below.blue()));
+}
+
+// A role's brush; where its colour is partly transparent, the solid colour it
+// shows over the one below instead.
+QBrush solidBrush(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  const QColor& below) {
+  const QBrush brush = palette.brush(group, role);
+  if (brush.color().alpha() == 255) return brush;
+  return QBrush(paintedOver(brush.color(), below));
+}
+
+// The contrast of a text colour, as it shows, with the solid colour behind it.
+double contrast(const QColor& text, const QColor& behind) {
+  return contrastRatio(paintedOver(text, behind).rgb() & 0xFFFFFF, behind.rgb() & 0xFFFFFF);
 }
 
 // Keeps a text colour readable on its background: where the palette's own
 // falls short, black or white, whichever stands out more.
 void keepReadable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
-                  QPalette::ColorRole background) {
-  const QColor behind = palette.color(group, background);
+                  const QColor& behind) {
   if (contrast(palette.color(group, text), behind) >= readableContrast) return;
   const QColor black(Qt::black);
   const QColor white(Qt::white);
@@ -53,21 +74,31 @@
   QPalette palette = desktop;
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setBrush(group, QPalette::Window, palette.brush(group, QPalette::Button));
+    // The button face as the desktop shows it, on its own window background.
+    const QColor desktopWindow = desktop.color(group, QPalette::Window);
+    palette.setBrush(group, QPalette::Window,
+                     solidBrush(palette, group, QPalette::Button, desktopWindow));
     if (group == QPalette::Disabled) continue;  // greyed out on purpose
     if (light) {
       palette.setColor(group, QPalette::Base, Qt::white);
       palette.setColor(group, QPalette::Text, Qt::black);
       palette.setColor(group, QPalette::WindowText, Qt::black);
     }
-    keepReadable(palette, group, QPalette::Text, QPalette::Base);
-    keepReadable(palette, group, QPalette::WindowText, QPalette::Window);
-    keepReadable(palette, group, QPalette::ButtonText, QPalette::Button);
-    keepReadable(palette, group, QPalette::HighlightedText, QPalette::Highlight);
+    // The backgrounds as they show, each painted over the one it lies on.
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor base = paintedOver(palette.color(group, QPalette::Base), window);
+    const QColor button = paintedOver(palette.color(group, QPalette::Button), window);
+    const QColor selection = paintedOver(palette.color(group, QPalette::Highlight), base);
+    keepReadable(palette, group, QPalette::Text, base);
+    keepReadable(palette, group, QPalette::WindowText, window);
+    keepReadable(palette, group, QPalette::ButtonText, button);
+    keepReadable(palette, group, QPalette::HighlightedText, selection);
   }
-  // A selection does not show while its control has no focus.
+  // A selection does not show while its control has no focus. A partly
+  // transparent Base painted over itself would, so its solid look is used.
   palette.setBrush(QPalette::Inactive, QPalette::Highlight,
-                   palette.brush(QPalette::Inactive, QPalette::Base));
+                   solidBrush(palette, QPalette::Inactive, QPalette::Base,
+                              palette.color(QPalette::Inactive, QPalette::Window)));
   palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                    palette.brush(QPalette::Inactive, QPalette::Text));
   return palette;
